State behaviours can only read fields that sit directly in their JSON entry. When content groups related settings in a nested object, such as a range with a min and a max, a behaviour asking for "range.min" gets the fallback even though the value is there.

Let the field getters and Has accept dotted names that reach into nested objects. A field whose own name contains a dot must still be found as today, and undotted names must behave as before. If a getter finds that the value before a dot is not an object, it should log an error with that value's content path and return the fallback.

Has, Int, Float, Bool and String all resolve their field through Member, and Member does one lookup. It casts the untyped pointer, checks that the value is an object, and calls find with the whole name as a key. A dot in the name has no meaning there. It is just another character of the key, so the lookup never goes below the first level of the entry.

Take an entry with "range": {"min": 2} and a behaviour that calls Int("range.min", 0). Today find looks for a key spelled "range.min", reaches end, and Member returns null. Int then returns 0 and logs nothing, because a null result means an absent field. The author wrote 2, the behaviour runs with 0, and nobody is told. With dotted names supported, the same call goes to the "range" object, finds "min" and returns 2.

A dotted name suits this code because WrongType already builds its text as where, a dot and the field name. If "min" holds the string "two", passing "range.min" through unchanged gives a message that ends in ".range.min: expected a whole number", which is the correct content path. The getters therefore need no new way to describe a nested location, and their type checks can stay as they are.

The alternative would be a getter that returns a BehaviourFields for a nested object. That adds a member to the class declaration, and each behaviour would have to carry a second object around to read two numbers. Resolving the dots in the lookup keeps the signatures as they are, and all four types and Has gain the ability together.

Compatibility decides the order of the lookups. JSON allows a key that contains a dot, and such a key is found today, so Member has to try the complete name on the entry first and split it only when that fails. An entry that holds both a literal "range.min" key and a "range" object keeps giving the literal value. The complete name is tried only at the top level. Below that, each dot separates two objects, which keeps the rule short enough to state in the comment.

Undotted names take the same route as now. The first lookup either finds the key or does not, and with no dot in the name there is nothing to walk, so the result is null just as before. The callers I know of ask for names such as "_countAnimations", "exitKey", "tag" and "value", none of which has a dot, so they get what they get today.

The walk can stop in two ways, and they mean different things. If "range" is absent, then "range.min" is simply absent too, and the fallback without a message is right. If "range" is there but holds 5, the content is wrong in the same sense as a string where a number belongs. The getters already log wrong types, so staying silent here would hide a mistake that is just as easy to make. Int("range.min", 0) should still return 0 in that case, but with an error ending in ".range: expected an object". The path names the value that needs correcting, not the field below it. A null "range" counts as not an object too, in line with how a null number is already reported as a wrong type.

Has should not log that error. It asks a question, and today it compares the result of Member with nullptr and says nothing about types. So Member itself stays silent and only hands back the part of the name that leads to the offending value, through an optional out parameter. A small helper, Field, passes that parameter for the four getters and calls WrongType when it is filled in. Has keeps calling Member with two arguments and returns false for "range.min" when "range" is 5.

The object check and the find are needed for the complete name, for each step and for the last part, so they move into their own function, Child. That function keeps the present rule that a value which is not an object has no fields. Member keeps the null pointer check, since it is the one that receives the untyped pointer. The comments above these functions and at the top of the file have to describe the dotted form, because a content author or behaviour writer will not guess the precedence of a literal key.

A test should pin down a nested value read through a getter, a name with two dots, and a literal dotted key winning over a nested object. It should also check that a missing "range" gives the fallback with no error, and that "range": 5 gives the fallback with one error naming ".range". Finally, it should check that Has answers true for the nested field and logs nothing when the walk is stopped by a number. LogCapture offers Count and Contains, which is enough for the checks on messages.

@@ -2,7 +2,8 @@
  * Creates state behaviours by type name and gives them typed access to their JSON fields.
  * Factories are registered in one table shared by the whole program, and creation looks the name
  * up there. Field getters return the fallback when a field is missing, and also when its type is
- * wrong, but then log an error with the content path.
+ * wrong, but then log an error with the content path. A dotted name such as "range.min" reads a
+ * field of a nested object.
  */
 #include "engine/anim/StateBehaviour.h"
 
@@ -23,17 +24,48 @@
   return factories;
 }
 
-// The untyped pointer must refer to an nlohmann::json object. A null pointer or a value that is
-// not a JSON object reads as having no fields.
-const nlohmann::json* Member(const void* json, std::string_view name) {
+// A direct field of a JSON value. A value that is not a JSON object reads as having no fields.
+const nlohmann::json* Child(const nlohmann::json& j, std::string_view name) {
+  if (!j.is_object()) return nullptr;
+  auto it = j.find(std::string(name));
+  return it == j.end() ? nullptr : &*it;
+}
+
+// The untyped pointer must refer to an nlohmann::json object. A null pointer reads as having no
+// fields. The complete name is tried first, so a field whose own name contains a dot is found;
+// after that each dot leads into a nested object. When the value before a dot is there but is not
+// an object, `blocked` (if given) receives the part of the name that leads to that value.
+const nlohmann::json* Member(const void* json, std::string_view name,
+                             std::string_view* blocked = nullptr) {
   const auto* j = static_cast<const nlohmann::json*>(json);
-  if (!j || !j->is_object()) return nullptr;
-  auto it = j->find(std::string(name));
-  return it == j->end() ? nullptr : &*it;
+  if (!j) return nullptr;
+  if (const nlohmann::json* whole = Child(*j, name)) return whole;
+  size_t start = 0;
+  size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  while (dot != std::string_view::npos) {
+    j = Child(*j, name.substr(start, dot - start));
+    if (!j) return nullptr;
+    if (!j->is_object()) {
+      if (blocked) *blocked = name.substr(0, dot);
+      return nullptr;
+    }
+    start = dot + 1;
+    dot = name.find('.', start);
+  }
+  return Child(*j, name.substr(start));
 }
 
 void WrongType(const std::string& where, std::string_view name, const char* expected) {
   Log::Error(where + "." + std::string(name) + ": expected " + expected);
+}
+
+// Member for the typed getters: also logs an error when the value before a dot is not an object.
+const nlohmann::json* Field(const void* json, const std::string& where, std::string_view name) {
+  std::string_view blocked;
+  const nlohmann::json* v = Member(json, name, &blocked);
+  if (!blocked.empty()) WrongType(where, blocked, "an object");
+  return v;
 }
 
 }  // namespace
@@ -41,7 +73,7 @@
 bool BehaviourFields::Has(std::string_view name) const { return Member(_json, name) != nullptr; }
 
 int BehaviourFields::Int(std::string_view name, int fallback) const {
-  const nlohmann::json* v = Member(_json, name);
+  const nlohmann::json* v = Field(_json, _where, name);
   if (!v) return fallback;
   if (!v->is_number_integer()) {
     WrongType(_where, name, "a whole number");
@@ -51,7 +83,7 @@
 }
 
 float BehaviourFields::Float(std::string_view name, float fallback) const {
-  const nlohmann::json* v = Member(_json, name);
+  const nlohmann::json* v = Field(_json, _where, name);
   if (!v) return fallback;
   // Whole numbers are accepted here too, whereas Int refuses 3.0.
   if (!v->is_number()) {
@@ -62,7 +94,7 @@
 }
 
 bool BehaviourFields::Bool(std::string_view name, bool fallback) const {
-  const nlohmann::json* v = Member(_json, name);
+  const nlohmann::json* v = Field(_json, _where, name);
   if (!v) return fallback;
   if (!v->is_boolean()) {
     WrongType(_where, name, "true or false");
@@ -72,7 +104,7 @@
 }
 
 std::string BehaviourFields::String(std::string_view name, std::string fallback) const {
-  const nlohmann::json* v = Member(_json, name);
+  const nlohmann::json* v = Field(_json, _where, name);
   if (!v) return fallback;
   if (!v->is_string()) {
     WrongType(_where, name, "a string");
